Some of the pixel kernel tests look at only part of what the kernels write. The unaligned test compares three floats, reuses its output buffer between runs and ties the output offset to the input offset. The guard test checks the floats around the tensor but not the tensor itself, and the reciprocal test reads one float.

Please have these three tests check every output float. The unaligned test should start each run from fresh output, cover each input offset with each output offset, and check the surrounding floats too. A fault in one lane or at one alignment should not go unnoticed.

The most thorough check here is the loop at the end of `ExpectExact`. It visits each plane, row and column and compares the bits of the float with the bits of the formula. That loop is tied to `FencedMemory`, because it sits behind the allocation of the input and output at a fence. The guard test and the unaligned test need ordinary memory, so they cannot use it and each makes do with less.

`UnalignedInputAndOutput` is the weakest of the three. Its shape is 2 rows of 37 columns, which gives three planes of 74 floats, 222 in total. It compares index 0, index 36 and the last index, 221. Index 37, the first pixel of row 1 in plane 0, is never looked at, although row 1 begins 111 bytes into the picture and therefore has a different alignment from row 0.

The same test also reuses one `tensor` for all sixteen values of `shift`, and it fills the same pattern with start 0 each time. The output offset is `shift % 4`, so shift 4 writes to the same place as shift 0 and expects the same values. If the kernel left the first float unwritten at shift 4, the correct value from shift 0 would still be there and the comparison would pass. Adding more comparisons would not cure this by itself, so each run needs fresh output memory.

The two offsets are coupled as well. Input offset 5 always goes with output offset 1, so input offset 5 with output offset 0 does not occur. Sixteen input offsets and four output offsets make 64 pairs, of which the loop reaches 16. A kernel that chooses a code path from both addresses could have a bad pair that this loop misses.

`GuardsAroundTheTensorAreKept` has the opposite gap. It fills the vector with -123, runs the kernel into the middle and then reads only the 64 guards on each side. A kernel that wrote nothing at all would pass this test. Other tests would very probably catch such a kernel, but this test already has the pattern, the shape and the output in hand, so checking the planes as well costs almost nothing.

`ReciprocalWouldDiffer` fills sixteen pixels with byte 217, which yields 48 floats, and compares `planes[0]` with 0x3F59D9DA. Its comment says that the vector path is being checked, yet only one lane of one plane is read. If plane 2 were scaled by a reciprocal while plane 0 was divided, this test would not see it. `PackUnitPlanes` promises `(float)b / 255.0f` for every byte, so each of those floats must have the same bits.

I want one definition of what correct planes are, so I move the comparison loop into a function of its own, `ExpectPlanes`, which takes the float pointer, the formula, the shape and the start. `ExpectExact` calls it after running the kernel. The index calculation, the reversed channel `2 - plane` and the failure message stay as they are, so the fenced checks lose nothing.

The alternative is to give `ExpectExact` offsets and let it place both buffers inside `FencedMemory`. That works against the fence: the point there is that the data touches a forbidden page, and shifting it by a few bytes opens a gap. Guard floats also answer a different question, because they reveal a write that lands in permitted memory. I therefore keep the two setups separate and share only the comparison.

For the ordinary memory I add `ExpectGuarded` to the fixture. It allocates the input and the tensor, applies an input offset in bytes and an output offset in floats, runs the kernel, checks the planes through `ExpectPlanes` and then checks the guards. Because the vectors are local to the function, each run starts with a tensor full of -123. No byte can normalise to that value with the unit or the normalised formula, so an unwritten float shows up as a mismatch.

The guard test then becomes a loop over 0 to 70 columns with the same two rows, padding 3 and start `cols` as now. For one column the tensor holds 6 floats between the guards. Under the present lines those 6 floats could all still be -123 without a failure, whereas under the new lines the first of them already fails against the formula. With zero columns the planes are empty and the guards alone are checked, as today.

The unaligned test becomes two nested loops, with the input offset running from 0 to 15 and the output offset from 0 to 3. Each of the 64 runs compares all 222 floats, including index 37. It also gains guards, which matters here in particular: a kernel that rounded an unaligned output address down would write just before the planes. The output offset adds to the 64 floats in front, so there is always a full guard zone on both sides. The input now has one spare byte behind it, as the guard test has today, instead of up to sixteen.

The limit of four output offsets deserves a name, since it is the number of floats in 16 bytes and not a count of planes or channels. I put `kFloatOffsets` beside `kVector` and `kBytes`. A wider alignment would need more offsets, but 16 bytes is what the present `shift % 4` covers, and I see no reason to widen it here.

For the reciprocal test I use `kVector + 5` columns and compare all 63 floats with 0x3F59D9DA. The first sixteen pixels still form a whole vector step, and the five behind them form a tail that probably goes through separate scalar code. The loop uses `EXPECT_EQ` with the index in the message, so a failure shows which lanes are wrong and not just the first one.

Failures must remain readable now that several tests share a helper. `ExpectPlanes` already names plane, row, column, byte, shape and padding, but it knows nothing about offsets, so `ExpectGuarded` puts the size and both offsets into a `SCOPED_TRACE`. The guard messages change their wording: they give the position of the float, and the trace supplies the columns. The loops stop at the first fatal failure through `HasFatalFailure`, because an `ASSERT_EQ` inside a helper only leaves that helper. The kernels themselves need no change, since their documented contract already promises each value that these tests now compare.

@@ -18,6 +18,7 @@
 // steps.
 constexpr int kVector = 16;  // pixels that one step of the vector loop takes
 constexpr int kBytes = 256;
+constexpr int kFloatOffsets = 4;  // floats in 16 bytes: every place a float can take in them
 
 using Kernel = void (*)(const std::uint8_t*, std::size_t, int, int, float*);
 using Formula = float (*)(int plane, std::uint8_t byte);
@@ -82,18 +83,9 @@
   }
 }
 
-// Runs the kernel on a pattern that ends (or starts) at a fence, and holds every float against the
-// formula.
-void ExpectExact(Kernel kernel, Formula formula, const Shape& shape, int start,
-                 FencedMemory::Flush flush) {
-  // The input ends, or with kStart begins, exactly at a fence, so any read past it fails the test.
-  const FencedMemory input(shape.InputBytes(), flush);
-  const FencedMemory output(3 * shape.Plane() * sizeof(float), flush);
-  FillPattern(shape, start, input.data());
-
-  auto* planes = reinterpret_cast<float*>(output.data());
-  kernel(input.data(), shape.RowStep(), shape.rows, shape.cols, planes);
-
+// Holds every float of the three planes against the formula. The input must come from FillPattern
+// with the same shape and start.
+void ExpectPlanes(const float* planes, Formula formula, const Shape& shape, int start) {
   for (int plane = 0; plane < 3; ++plane) {
     for (int y = 0; y < shape.rows; ++y) {
       for (int x = 0; x < shape.cols; ++x) {
@@ -110,6 +102,21 @@
   }
 }
 
+// Runs the kernel on a pattern that ends (or starts) at a fence, and holds every float against the
+// formula.
+void ExpectExact(Kernel kernel, Formula formula, const Shape& shape, int start,
+                 FencedMemory::Flush flush) {
+  // The input ends, or with kStart begins, exactly at a fence, so any read past it fails the test.
+  const FencedMemory input(shape.InputBytes(), flush);
+  const FencedMemory output(3 * shape.Plane() * sizeof(float), flush);
+  FillPattern(shape, start, input.data());
+
+  auto* planes = reinterpret_cast<float*>(output.data());
+  kernel(input.data(), shape.RowStep(), shape.rows, shape.cols, planes);
+
+  ExpectPlanes(planes, formula, shape, start);
+}
+
 struct KernelCase {
   const char* name;
   Kernel kernel;
@@ -124,6 +131,35 @@
   void Expect(const Shape& shape, int start = 0,
               FencedMemory::Flush flush = FencedMemory::Flush::kEnd) {
     ExpectExact(GetParam().kernel, GetParam().formula, shape, start, flush);
+  }
+
+  // Runs the kernel in ordinary memory, the input shifted by bytes and the output by floats. Every
+  // float of the planes must match the formula, and the guard floats around them must be kept.
+  void ExpectGuarded(const Shape& shape, int start, std::size_t input_offset = 0,
+                     std::size_t output_offset = 0) {
+    constexpr float kGuard = -123.0F;
+    constexpr std::size_t kGuards = 64;
+    SCOPED_TRACE(::testing::Message()
+                 << shape.rows << " x " << shape.cols << ", input offset " << input_offset
+                 << " bytes, output offset " << output_offset << " floats");
+    // One spare byte lies behind the input, and at least 64 guard floats lie on each side of the
+    // output. Both are fresh in each run, so no float can be left over from an earlier one.
+    std::vector<std::uint8_t> input(input_offset + shape.InputBytes() + 1);
+    FillPattern(shape, start, input.data() + input_offset);
+    const std::size_t begin = kGuards + output_offset;
+    const std::size_t end = begin + 3 * shape.Plane();
+    std::vector<float> tensor(end + kGuards, kGuard);
+
+    GetParam().kernel(input.data() + input_offset, shape.RowStep(), shape.rows, shape.cols,
+                      tensor.data() + begin);
+
+    ExpectPlanes(tensor.data() + begin, GetParam().formula, shape, start);
+    for (std::size_t i = 0; i < begin; ++i) {
+      ASSERT_EQ(tensor[i], kGuard) << begin - i << " floats before the planes";
+    }
+    for (std::size_t i = end; i < tensor.size(); ++i) {
+      ASSERT_EQ(tensor[i], kGuard) << i - end << " floats behind the planes";
+    }
   }
 };
 
@@ -177,44 +213,19 @@
 }
 
 TEST_P(PackPlanes, GuardsAroundTheTensorAreKept) {
-  constexpr float kGuard = -123.0F;
-  constexpr std::size_t kGuards = 64;
   for (int cols = 0; cols <= 70; ++cols) {
-    const Shape shape{2, cols, 3};
-    // One spare byte lies behind the input, and 64 guard floats lie on each side of the output.
-    std::vector<std::uint8_t> input(shape.InputBytes() + 1);
-    FillPattern(shape, cols, input.data());
-    const std::size_t length = 3 * shape.Plane();
-    std::vector<float> tensor(length + 2 * kGuards, kGuard);
-
-    GetParam().kernel(input.data(), shape.RowStep(), shape.rows, shape.cols,
-                      tensor.data() + kGuards);
-
-    for (std::size_t i = 0; i < kGuards; ++i) {
-      ASSERT_EQ(tensor[i], kGuard) << "before, " << cols << " columns";
-      ASSERT_EQ(tensor[kGuards + length + i], kGuard) << "behind, " << cols << " columns";
-    }
+    ExpectGuarded({2, cols, 3}, cols);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_P(PackPlanes, UnalignedInputAndOutput) {
-  const Shape shape{2, 37, 0};
-  std::vector<std::uint8_t> input(shape.InputBytes() + kVector);
-  std::vector<float> tensor(3 * shape.Plane() + 4);
-  for (std::size_t shift = 0; shift < kVector; ++shift) {
-    FillPattern(shape, 0, input.data() + shift);
-    // The input shifts through every byte offset up to 16, and the output through every float
-    // offset up to 4.
-    float* planes = tensor.data() + shift % 4;
-
-    GetParam().kernel(input.data() + shift, shape.RowStep(), shape.rows, shape.cols, planes);
-
-    // These are the first float, the last pixel of row 0 in plane 0, and the final float, which is
-    // plane 2 of row 1, column 36, read from channel 0.
-    ASSERT_EQ(Bits(planes[0]), Bits(GetParam().formula(0, PatternByte(0, 0, 2, 0))));
-    ASSERT_EQ(Bits(planes[36]), Bits(GetParam().formula(0, PatternByte(0, 36, 2, 0))));
-    ASSERT_EQ(Bits(planes[3 * shape.Plane() - 1]),
-              Bits(GetParam().formula(2, PatternByte(1, 36, 0, 0))));
+  // Every byte offset of the input below 16 meets every float offset of the output below 4.
+  for (std::size_t input_offset = 0; input_offset < kVector; ++input_offset) {
+    for (std::size_t output_offset = 0; output_offset < kFloatOffsets; ++output_offset) {
+      ExpectGuarded({2, 37, 0}, 0, input_offset, output_offset);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -241,14 +252,17 @@
 TEST(PackUnitPlanes, ReciprocalWouldDiffer) {
   // 217 is one of the bytes whose product with the float nearest to 1 / 255 is not the quotient:
   // the bits are those of the division.
-  std::vector<std::uint8_t> row(3 * kVector, 217);
-  std::vector<float> planes(3 * kVector);
-
-  // A full vector step of 217 bytes checks that the vector path also divides and does not multiply
-  // by a reciprocal.
-  PackUnitPlanes(row.data(), row.size(), 1, kVector, planes.data());
-
-  EXPECT_EQ(Bits(planes[0]), 0x3F59D9DAU);
+  constexpr int kColumns = kVector + 5;
+  std::vector<std::uint8_t> row(3 * kColumns, 217);
+  std::vector<float> planes(3 * kColumns);
+
+  // A full vector step and a five-pixel tail of 217 bytes check that every lane of every plane is
+  // divided and not multiplied by a reciprocal.
+  PackUnitPlanes(row.data(), row.size(), 1, kColumns, planes.data());
+
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(Bits(planes[i]), 0x3F59D9DAU) << "float " << i;
+  }
 }
 
 TEST(PackNormalisedPlanes, KnownValues) {
